Drawing code on the campaign map is repeated. Both the level buttons and the first plane spell out the same sequence for painting a picture through a tint colour. The white debug rectangle is also written twice, once for a level button and once for the back button, each with its own check of the debug setting. A correction to one copy can easily miss the other. Each of these two drawing steps should be described in one place, and the map must look exactly as it does now, with the debug rectangles on or off.

Two small drawing recipes are each written out twice here. The first paints a picture tinted: save the graphics state, set a colour, switch tint_images on, draw the image from a source rectangle, restore the state. LevelButton::draw does this with white at the fading alpha, and the first plane does it with opaque white. The second recipe is the debug rectangle: if kiln::debug_draw_control_rect is on, outline the control's position and dimensions in white. LevelButton::draw does that for itself, and the map does it for m_back.

Nothing is wrong on screen today, so this is purely about upkeep. The tinted sequence only works as a whole. If one copy lost its restore_state, the tint colour and the tint switch would leak into whatever is drawn next with the same context. If one copy lost set_tint_images, the colour would be ignored and a fading button would show at full strength. With two copies, a reader has to compare five calls to see that they really do the same thing.

The file already has outline, a free function that wraps save, colour, draw and restore for a rectangle. I follow that pattern with two neighbours, draw_tinted_image and outline_for_debug. Free functions suit this better than members, because a level button and the map are different classes and neither recipe needs private state. outline_for_debug takes a const kiln::Control&, since position() and dimensions() are const members of Control, and both LevelButton and ImageTextPushButton derive from it. The plain outline stays as it is, because the 50 x 50 placeholder of a button without a picture needs its own size and colours and must not depend on the debug setting.

The source rectangle has to remain an argument of draw_tinted_image. It is tempting to let the helper work it out from the image, but the two callers differ: the button takes cell_width() by cell_height(), while the plane takes get_width() by get_height() and uses cell_height() only for its y. For a picture with several cells these sizes probably differ, so one rule inside the helper could change what one of the callers paints. I also considered drawing the plane with a plain draw_image, given that its tint is opaque white. That would make it depend on the tint the incoming context happens to carry, so I keep the explicit white.

The order inside LevelButton::draw matters. The debug rectangle is drawn before set_dimensions adjusts the control to the picture being shown, so it uses the size left by the previous drawing. Suppose the normal picture is 60 x 40 and the active one 64 x 44. In the first drawing after the hover begins, the rectangle is 60 x 40 while the picture is 64 x 44. outline_for_debug reads the dimensions when it is called, so the call has to stay ahead of set_dimensions, and then the result is the same.

Take a button at (100, 200) with a 60 x 40 picture and m_alpha at 127.5. The present code sets the colour to (255, 255, 255, 127), because the cast truncates, and draws the source (0, 0, 60, 40) at (100, 200). The new call passes exactly those values. For a plane 1024 x 200 on a screen 768 high, y is 768 - 200 = 568 with the source (0, 0, 1024, 200), both now and afterwards. The debug rectangle of a back button at (100, 700) sized 80 x 40 is draw_rect(100, 700, 80, 40) in both versions, and with the setting off nothing is drawn for it.

The back button's position and size remain as locals in the map's drawing, because the brackets are still placed from them. The comment about the plane standing on the bottom edge is still true and stays beside the y it explains. The place where the back button's rectangle comes, after the brackets, does not move either.

A test should pin down the painted result rather than the helpers. It could draw a half-faded button into an image and check the blended pixels, then check that the context's colour and tint_images are what they were before the call. With the debug setting on, it should find a white outline around both a level button and the back button, and with it off, neither.

@@ -71,6 +71,24 @@
     g.restore_state();
 }
 
+// The control's rectangle in white, while the debug setting asks for it.
+void outline_for_debug(Kiln::Graphics& g, const kiln::Control& control) {
+    if (!kiln::debug_draw_control_rect.value()) return;
+    const math::Point2<int> at = control.position();
+    const math::Dimensions2<int> size = control.dimensions();
+    outline(g, at.x, at.y, size.width, size.height, Kiln::Color(255, 255, 255, 255));
+}
+
+// The source part of the image, tinted with the color; the state of g is left as it was.
+void draw_tinted_image(Kiln::Graphics& g, Kiln::MemoryImage* image, int x, int y, const Kiln::Rect& source,
+                       const Kiln::Color& color) {
+    g.save_state();
+    g.set_color(color);
+    g.set_tint_images(true);
+    g.draw_image(image, x, y, source);
+    g.restore_state();
+}
+
 }  // namespace
 
 // --- LevelButton ----------------------------------------------------------------
@@ -133,20 +151,14 @@
 
 void LevelButton::draw(Kiln::Graphics& g) {
     const math::Point2<int> at = position();
-    if (kiln::debug_draw_control_rect.value()) {
-        const math::Dimensions2<int> size = dimensions();
-        outline(g, at.x, at.y, size.width, size.height, Kiln::Color(255, 255, 255, 255));
-    }
+    outline_for_debug(g, *this);
     const std::shared_ptr<Kiln::MemoryImage>& image = active() ? m_normal_active : m_normal;
     if (m_alpha != 0.0f && image) {
         // The control's size follows the picture being shown, since the normal and the active
         // picture may differ in size.
         set_dimensions({image->cell_width(), image->cell_height()});
-        g.save_state();
-        g.set_color(Kiln::Color(255, 255, 255, static_cast<int>(m_alpha)));
-        g.set_tint_images(true);
-        g.draw_image(image.get(), at.x, at.y, Kiln::Rect(0, 0, image->cell_width(), image->cell_height()));
-        g.restore_state();
+        draw_tinted_image(g, image.get(), at.x, at.y, Kiln::Rect(0, 0, image->cell_width(), image->cell_height()),
+                          Kiln::Color(255, 255, 255, static_cast<int>(m_alpha)));
         return;
     }
     if (!m_open) return;
@@ -341,14 +353,11 @@
     for (const std::shared_ptr<LevelButton>& button : m_level_buttons) button->draw(*g);
     kiln::Skin& language = kiln::skin();
     if (const std::shared_ptr<Kiln::MemoryImage> plane = language.load_image(map_first_plane)) {
-        g->save_state();
-        g->set_color(Kiln::Color(255, 255, 255, 255));
-        g->set_tint_images(true);
         // The plane stands on the bottom edge: on a screen 768 high, a plane 200 high gets y =
         // 568.
-        g->draw_image(plane.get(), 0, kiln::screen_ly.value() - plane->cell_height(),
-                      Kiln::Rect(0, 0, plane->get_width(), plane->get_height()));
-        g->restore_state();
+        draw_tinted_image(*g, plane.get(), 0, kiln::screen_ly.value() - plane->cell_height(),
+                          Kiln::Rect(0, 0, plane->get_width(), plane->get_height()),
+                          Kiln::Color(255, 255, 255, 255));
     }
     m_title->draw(*g);
     m_chosen_level->draw(*g);
@@ -366,7 +375,7 @@
             g->draw_image(right.get(), at.x + size.width, y);
         }
     }
-    if (kiln::debug_draw_control_rect.value()) outline(*g, at.x, at.y, size.width, size.height, Kiln::Color(255, 255, 255, 255));
+    outline_for_debug(*g, *m_back);
 }
 
 // --- The session controller's slots of this file's screens ------------------
